The timer accepts command lines that do not fit its documented form. A ROUNDS that is not a number, or has trailing characters, is silently read as 0 or cut short, and a negative one measures nothing yet looks like success. A contender that lacks a word before its ";;" takes the separator or its neighbour's words as its own, or ends up with no program. Such command lines should be refused with status 2 before any contender runs, with a message that shows the bad ROUNDS or says which contender is short. Well-formed command lines, a ROUNDS of 0 and a trailing ";;" must keep working.

The timer's output is only worth something if the command line was understood as it was meant. At present main reads ROUNDS with std::atoi and checks each contender with argc - i < 4. Neither check can tell a well-formed command line from several malformed ones, so a typing mistake in a benchmark script can turn into a wrong measurement or a misleading failure.

The first cause is std::atoi, which has no way to report an error. It returns 0 for "ten" and 1 for "1e2", because it stops at the first character that is not a digit. With 0, the loop condition round <= rounds lets only round 0 through, which is the warm-up, so no times are collected. With "-3" the condition is false from the start and no contender runs at all. Neither case is treated as an error at the point where ROUNDS is read.

The second cause is that argc - i < 4 counts all the words left on the command line, not the words of the current contender. As long as another contender follows, a short one passes the check. NAME, FOLDER and OUTPUT are then taken from argv[i] to argv[i + 2] without asking whether one of them is ";;", and the separator is only looked for from the fourth word on.

Take the arguments 3 A fa oa ;; B fb ob pb, where the first contender has no PROGRAM. When i is 2, eight words are left, so the check passes. The inner loop starts directly at ";;" and copies nothing, and c.argv ends up holding only the null pointer. The mistake therefore gets as far as a run, where it is probably reported as a failure of A with status 1, as if A's program were at fault. With the new code the search for ";;" finds three words before it, and the timer says that contender 1 has only 3 of the words it needs and returns 2.

Now drop one more word: 3 A fa ;; B fb ob pb. Today OUTPUT becomes ";;", the program becomes B, and fb, ob and pb become its arguments. Two intended contenders collapse into one, and B's own folder and output are lost. If a program called B happens to exist, this could even be timed. Under the new code contender 1 has two words before the separator and is refused.

The fix for contenders is to find the end of each one before reading any of its words. I search for the next ";;" with std::find_if, compare the distance with the four required words, and only then fill the Contender. Adding a test for an empty c.argv after the present loop would be smaller, but it would catch only the missing PROGRAM and leave the case where OUTPUT swallows the separator. Checking the words between two separators covers both with one condition, and also an empty contender between two separators.

For ROUNDS I use std::strtol, because it reports where it stopped and signals overflow through errno. The value is accepted only if at least one digit was read, the whole word was consumed and the number fits. I keep the upper limit one below INT_MAX, because the loop counts from 0 through rounds and increments once more before it stops. At INT_MAX that last increment would overflow an int. std::from_chars would also work, but it needs a newer language standard than I want to assume for this one number.

I deliberately keep 0 as a valid ROUNDS. It has a clear meaning under the existing loop, namely to run every contender once as a warm-up and time none, and that is a reasonable way to check that all the programs work. The harm comes from "ten" being turned into 0, not from someone writing 0. A negative number has no such meaning, so it is refused. A leading space or plus sign is still accepted, as std::atoi accepts it now.

A ";;" after the last contender also stays accepted. The present loop steps over it and then finds i equal to argc, so a script that writes a separator after every contender works today. The documented form does not show that trailing separator, but it is unambiguous and refusing it would break such scripts for no gain. The opening comment should state this, along with the meaning of 0 and the use of status 2.

The order of the work matters too. All parsing finishes before the first run, so a mistake in the last contender costs no warm-up time for the earlier ones. It also protects files: if ROUNDS is forgotten, as in A fa oa pa x, today A is read as 0 and pa, meant as the program, becomes OUTPUT, which a run probably opens and empties. The new code stops at A with a message that quotes it.

Tests should pin down status 2 and the absence of any output file for ROUNDS values such as "ten", "1e2", "-3", an empty word and a number too large for int. They should do the same for a contender with three, two or no words before ";;", in the first and in a later position, and check the contender number in the message. On the accepting side, two complete contenders should still give two lines, a trailing ";;" should change nothing, and a ROUNDS of 0 should still run each program once. One visible difference is that a missing PROGRAM before ";;" now gives status 2, because it is a usage mistake and not a failed run.

@@ -9,7 +9,11 @@
 // shell and no argument building is in it. For each contender one line is
 // printed: its name and its times in microseconds, in round order.
 //
-// A run that does not end with status 0 stops the timer with status 1.
+// A run that does not end with status 0 stops the timer with status 1. A
+// command line that does not fit the form above stops it with status 2 before
+// any contender runs: ROUNDS is a whole number, where 0 asks for the warm-up
+// round alone, and each contender has its four words before the next ";;". A
+// ";;" after the last contender is let pass.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +21,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The words that every contender needs: NAME FOLDER OUTPUT PROGRAM.
+constexpr int kNeededWords = 4;
 
 struct Contender {
   const char* name;
@@ -58,6 +67,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// Reads ROUNDS; false when the text is not wholly a number, or is one out of
+// range. INT_MAX itself is out of range, since the round counter goes one past
+// the last round.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 0 || value >= INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool IsSeparator(const char* word) { return std::strcmp(word, ";;") == 0; }
+
+// Splits the words from first up to last at each ";;" and appends the
+// contenders to *contenders. False, with a message, when one of them has too
+// few words of its own.
+bool ParseContenders(char** first, char** last, std::vector<Contender>* contenders) {
+  while (first != last) {
+    char** const stop = std::find_if(first, last, IsSeparator);
+    if (stop - first < kNeededWords) {
+      std::fprintf(stderr,
+                   "timer: contender %zu needs NAME FOLDER OUTPUT PROGRAM, but has only %d of them\n",
+                   contenders->size() + 1, static_cast<int>(stop - first));
+      return false;
+    }
+    Contender c{first[0], first[1], first[2], std::vector<char*>(first + 3, stop), {}};
+    c.argv.push_back(nullptr);
+    contenders->push_back(std::move(c));
+    first = stop == last ? last : stop + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +109,18 @@
     std::fprintf(stderr, "usage: %s ROUNDS NAME FOLDER OUTPUT PROGRAM [ARG]... [;; ...]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  int rounds = 0;
+  if (!ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "timer: ROUNDS must be a whole number from 0 to %d, not '%s'\n",
+                 INT_MAX - 1, argv[1]);
+    return 2;
+  }
   std::vector<Contender> contenders;
-  for (int i = 2; i < argc;) {
-    if (argc - i < 4) {
-      std::fprintf(stderr, "timer: a contender needs NAME FOLDER OUTPUT PROGRAM\n");
-      return 2;
-    }
-    Contender c{argv[i], argv[i + 1], argv[i + 2], {}, {}};
-    for (i += 3; i < argc && std::strcmp(argv[i], ";;") != 0; ++i) c.argv.push_back(argv[i]);
-    c.argv.push_back(nullptr);
-    if (i < argc) ++i;  // the ";;"
-    contenders.push_back(std::move(c));
-  }
+  if (!ParseContenders(argv + 2, argv + argc, &contenders)) return 2;
   std::vector<std::size_t> order(contenders.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 shuffle_source(71);
+  // Round 0 is the warm-up.
   for (int round = 0; round <= rounds; ++round) {
     if (round > 0) std::shuffle(order.begin(), order.end(), shuffle_source);
     for (std::size_t index : order) {
